When a folder scanner test cannot prepare its files, the failure misleads. The helper's assertion ends only the helper, so the test goes on to scan an incomplete tree and reports wrong file lists as if the scanner were at fault. Failures to create a parent folder or write a file's content go unnoticed at that step, the temporary folder is never checked, and failed links name no path. A failed preparation step should end the test there, naming the path and, where Qt supplies one, the reason. What the scanner tests expect stays the same.

The tests build a small tree of files and links, then compare what the scanner lists with what they put there. They are only meaningful if the tree really exists. Today the preparation is checked in some places and not in others, and where a helper checks it, the result does not reach the test that depends on it. I want a broken preparation to look like one, and not like a scanner that lists too little.

The main cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it. In Touch that function is the helper itself, so the caller's loop moves on to the next name and then to the scan. The same holds for the create lambda in the large test: its assertion leaves the lambda, and the surrounding loops keep calling it. If the disk is full, for example, each further file that cannot be opened reports its own failure, and the comparisons at the end add more.

Touch also drops two results. The return value of mkpath is ignored, and so is that of write. The second matters less, because a scanner that goes by names probably lists an empty file too, but the helper then claims a one-byte file that is not there. The open assertion prints the path, yet it leaves out errorString, which is the part that separates a permission problem from a full disk.

Take the path "taken/file/below" where "taken/file" is an ordinary file. Under the present lines mkpath returns false and nobody looks at it; then open fails, and the message gives only the full path ending in "below". The obstacle is one level higher and is not mentioned. With the result of mkpath asserted, Touch stops before open and says "cannot create the folder" followed by the path ending in "taken/file", which is where one has to look.

As a second example, take the path "taken" where "taken" is already a folder. Here mkpath succeeds, because the parent exists, and open fails both now and later. Today the output is that path alone. Afterwards it reads "cannot create", the path, a colon and the reason that QFile reports. Its exact wording depends on the platform and on Qt, so no check should rely on it.

For the write I check that write returns 1 and that flush succeeds. QFile buffers, so a successful write of one byte only shows that the byte reached the buffer. Without flush, a full disk would surface when the destructor closes the file, where nothing can report it. Both conditions fit in one assertion, because the message is the same for either.

To end the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement has failed fatally, and it also records the line of the call, which helps when several calls prepare different parts of a tree. The alternative is to check HasFatalFailure after each call, but that takes an extra statement in every loop and is easy to forget. Throwing an exception from Touch would also end the test, but the file uses assertions throughout, and I prefer to stay with them.

Links need a similar treatment. The tests assert the static QFile::link, which returns only a bool, so a failure shows the expression and false but neither the resolved paths nor a reason. The member function link on a QFile object creates the same link and leaves an errorString behind. I put that into a small helper, MakeLink, which takes the target and the path of the link, names both when it fails, and is called in ASSERT_NO_FATAL_FAILURE like Touch.

The fixture's temporary folder is the remaining assumption. Nothing verifies that Dir was created, although the test with a second temporary folder does assert outside.isValid(). If Dir is invalid, its path is empty. SetFolder adds a missing trailing "/", so an empty path probably becomes the root of the file system, and a recursive scan of that is a poor way to learn about a bad temporary directory. A SetUp that asserts Dir.isValid() prevents this, since GoogleTest does not run the test body after a fatal failure in SetUp. The check on outside gets its errorString as well.

In the large test the create lambda keeps its own open, since the folders are made once per sub-folder and it need not call mkpath for every file. It gains the reason in its message, and its calls are wrapped like the others. The order inside the lambda stays right: the name is appended to expected only after the file has been opened. The assertion on mkpath for the "deep" folder stands directly in the test body and already ends the test, so it only needs to name the folder.

One limit remains for folders. QDir::mkpath returns a bool and offers no error text, so those messages can name the folder but not the cause. I could guess a cause by examining each parent, but that would be more code than the helper deserves, and the path alone usually leads to the answer.

The new behaviour of Touch deserves a test of its own, because nobody notices a helper that goes quiet again. The two example paths suit this: one is blocked by a file in place of a folder, the other by a folder in place of a file. Both should fail in the same way whichever user runs the tests, which a case based on permissions would not, since an administrator may write anywhere.

To observe a failure without failing the test, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest. The macro EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot refer to local variables or to members of the fixture, and here the path comes from Dir. The test requires exactly one failure for each path, that it is fatal, and that its message contains "cannot create" and the full path of "taken". Exactly one failure also shows that Touch stops at the first step that goes wrong.

When preparation succeeds, the files and links are the same as before, and the wrapped calls run in the same order. The names handed to Touch and the lists expected from the scanner do not change either, so the checks on the scanner keep their full strength. The difference shows only when something in the environment breaks, and then the first message is the one that matters.

@@ -4,23 +4,47 @@
 
 #include "transfer/UFolderScanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// Touch and MakeLink prepare a test's tree. They stop at the first step that
+// fails and name the path. An ASSERT_ leaves only the function it stands in,
+// so the tests call them in ASSERT_NO_FATAL_FAILURE: no test goes on to scan
+// a tree that is not complete.
+
+// Creates a file of one byte, and the folders above it.
 void Touch(const QString& path) {
-  QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("x");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write("x") == 1 && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates a link at linkPath that leads to target.
+void MakeLink(const QString& target, const QString& linkPath) {
+  QFile f(target);
+  ASSERT_TRUE(f.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+                                << f.errorString().toStdString();
 }
 
 class FolderScanner : public ::testing::Test {
 protected:
+  // Without its temporary folder a test would scan an empty path.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "cannot create the temporary folder: " << Dir.errorString().toStdString();
+  }
+
   QStringList Scan(const QString& mask, bool recursive) {
     TFolderScanner scanner;
     scanner.SetFolder(Dir.path());
@@ -37,15 +61,36 @@
   QTemporaryDir Dir;
 };
 
+// The helper itself: the first path lies below a file, the second is a
+// folder already. Each gives one fatal failure that names the obstacle.
+TEST_F(FolderScanner, TouchTellsThePathThatCannotBeCreated) {
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath("taken/file")));
+  for (const char* name : {"taken/file/below", "taken"}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Touch(Dir.filePath(name));
+    }
+    ASSERT_EQ(failures.size(), 1) << name;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << name;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("cannot create"), std::string::npos) << message;
+    EXPECT_NE(message.find(Dir.filePath("taken").toStdString()), std::string::npos) << message;
+  }
+}
+
 TEST_F(FolderScanner, ExtensionFilterIsExactAndCaseSensitive) {
-  for (const char* name : {"a.pdf", "b.PDF", "c.txt", "d.pdfx", "e.tar.pdf", "noext"}) Touch(Dir.filePath(name));
+  for (const char* name : {"a.pdf", "b.PDF", "c.txt", "d.pdfx", "e.tar.pdf", "noext"})
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath(name)));
   EXPECT_EQ(Scan(QStringLiteral("*.pdf"), false), QStringList({"a.pdf", "e.tar.pdf"}));
   EXPECT_EQ(Scan(QStringLiteral("*.*"), false),
             QStringList({"a.pdf", "b.PDF", "c.txt", "d.pdfx", "e.tar.pdf", "noext"}));
 }
 
 TEST_F(FolderScanner, SkipsFinderFilesButKeepsOtherHiddenFiles) {
-  for (const char* name : {".DS_Store", "notes_DS_Store.txt", ".hidden", "keep.txt"}) Touch(Dir.filePath(name));
+  for (const char* name : {".DS_Store", "notes_DS_Store.txt", ".hidden", "keep.txt"})
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath(name)));
   EXPECT_EQ(Scan(QStringLiteral("*.*"), false), QStringList({".hidden", "keep.txt"}));
 }
 
@@ -57,7 +102,7 @@
                            "corvalen-manifest.csv-metadata.json.Xy12Ab", ".corvalen-3k9z0q.part", "sub/b.pdf",
                            "sub/corvalen-manifest.csv", "sub/.corvalen-a1.part", "my-corvalen-manifest.csv",
                            "corvalen-manifest.csv.bak", ".corvalen-Notes.part", ".corvalen-1.partial", "x.part"})
-    Touch(Dir.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath(name)));
   TFolderScanner scanner;
   scanner.SetFolder(Dir.path());
   scanner.SetRecursive(true);
@@ -88,27 +133,27 @@
 
 TEST_F(FolderScanner, FilesOfAFolderComeBeforeItsSubFoldersDepthFirst) {
   for (const char* name : {"z.bin", "a.bin", "b/x.bin", "b/c/y.bin", "b/a.bin", "a/m.bin", "a/.DS_Store"})
-    Touch(Dir.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath(name)));
   EXPECT_EQ(Scan(QStringLiteral("*.bin"), true),
             QStringList({"a.bin", "z.bin", "a/m.bin", "b/a.bin", "b/x.bin", "b/c/y.bin"}));
   EXPECT_EQ(Scan(QStringLiteral("*.bin"), false), QStringList({"a.bin", "z.bin"}));
 }
 
 TEST_F(FolderScanner, LinkBackToAnUpperFolderIsScannedOnce) {
-  Touch(Dir.filePath("sub/f.bin"));
-  ASSERT_TRUE(QFile::link(Dir.path(), Dir.filePath("sub/loop")));
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath("sub/f.bin")));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Dir.path(), Dir.filePath("sub/loop")));
   EXPECT_EQ(Scan(QStringLiteral("*.*"), true), QStringList({"sub/f.bin"}));
 }
 
 TEST_F(FolderScanner, LinkToAFolderInsideTheTreeDoesNotListItsFilesTwice) {
   QTemporaryDir outside;
-  ASSERT_TRUE(outside.isValid());
-  Touch(outside.filePath("g.bin"));
-  Touch(Dir.filePath("a/f.bin"));
-  Touch(Dir.filePath("tree/t.bin"));
-  ASSERT_TRUE(QFile::link(Dir.filePath("a"), Dir.filePath("tree/b")));
-  ASSERT_TRUE(QFile::link(Dir.filePath("tree"), Dir.filePath("z")));
-  ASSERT_TRUE(QFile::link(outside.path(), Dir.filePath("tree/c")));
+  ASSERT_TRUE(outside.isValid()) << "cannot create the outside folder: " << outside.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Touch(outside.filePath("g.bin")));
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath("a/f.bin")));
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath("tree/t.bin")));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Dir.filePath("a"), Dir.filePath("tree/b")));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Dir.filePath("tree"), Dir.filePath("z")));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.path(), Dir.filePath("tree/c")));
   // "tree/b" and "z" lead back into the scanned tree and are not entered;
   // "tree/c" leads out of it and is walked once.
   EXPECT_EQ(Scan(QStringLiteral("*.bin"), true), QStringList({"a/f.bin", "tree/t.bin", "tree/c/g.bin"}));
@@ -119,7 +164,7 @@
   scanner.SetFolder(Dir.filePath("missing"));
   scanner.Scan();
   EXPECT_EQ(scanner.Count, 0);
-  Touch(Dir.filePath("one.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath("one.txt")));
   scanner.SetFolder(Dir.path());
   scanner.Scan();
   scanner.Scan();
@@ -140,16 +185,20 @@
   QStringList expected;
   auto create = [&](const QString& relative) {
     QFile f(Dir.filePath(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << relative.toStdString() << ": " << f.errorString().toStdString();
     expected << relative;
   };
-  for (int i = 0; i < kRootFiles; ++i) create(QStringLiteral("r%1.dat").arg(i, 4, 10, QLatin1Char('0')));
+  for (int i = 0; i < kRootFiles; ++i)
+    ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("r%1.dat").arg(i, 4, 10, QLatin1Char('0'))));
   for (int d = 0; d < kFolders; ++d) {
     const QString sub = QStringLiteral("d%1").arg(d, 2, 10, QLatin1Char('0'));
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(sub + QStringLiteral("/deep")));
-    for (int i = 0; i < kFilesPerFolder; ++i) create(sub + QStringLiteral("/f%1.dat").arg(i, 4, 10, QLatin1Char('0')));
-    create(sub + QStringLiteral("/deep/last.dat"));
-    Touch(Dir.filePath(sub + QStringLiteral("/skip.txt")));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(sub + QStringLiteral("/deep")))
+        << "cannot create the folder " << sub.toStdString() << "/deep";
+    for (int i = 0; i < kFilesPerFolder; ++i)
+      ASSERT_NO_FATAL_FAILURE(create(sub + QStringLiteral("/f%1.dat").arg(i, 4, 10, QLatin1Char('0'))));
+    ASSERT_NO_FATAL_FAILURE(create(sub + QStringLiteral("/deep/last.dat")));
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath(sub + QStringLiteral("/skip.txt"))));
   }
 
   TFolderScanner scanner;
